Keeping an object's world placement goes wrong in two cases. When `SetParent` with `keepWorld` moves an upright object under a turned parent, the object comes out turned, although its own rotation is its world rotation. When the parent is scaled to zero along some direction, both `SetParent` and `SetWorldPosition` rely on the inverse of a matrix that has none. An upright object should keep its world rotation. Under a flattened parent, the object should get a finite local position that matches the requested point in the directions the parent still spans. Results under ordinary parents must not change.

`SetParent` with `keepWorld` has to find a local transform that gives the same world placement under the new parent. Today it does this in three steps: the position goes through `AffineInverse()` of the parent's world matrix, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided component by component. `SetWorldPosition` uses the same inverse for the position alone. The first two steps make assumptions that an object in this scene can break.

The rotation step ignores `upright_`. An upright object takes its parent's position and scale but not its turning, so its local rotation is already its world rotation. `SetWorldRotation` knows this, because it applies the parent's inverse only when `!upright_`. `SetParent` applies it unconditionally, so the two functions disagree about what the local rotation of an upright object means.

A concrete case shows the effect. Take an upright object with no rotation and move it with `keepWorld` under a parent turned 90 degrees about z. The present line stores the inverse of the parent's rotation times the identity, which is a turn of minus 90 degrees. Since the object is upright, that value is also its world rotation, so a level caption ends up standing on its side. With the upright rule applied, the identity is stored and the caption stays level.

The position step assumes that the parent's matrix can be inverted. A scale of zero on any axis makes one column of that matrix zero, and then no inverse exists. What `AffineInverse()` returns for such a matrix still has to be checked, but no return value can be a correct inverse. The scale step already foresees this parent: `safeDiv` returns the undivided value when the divisor is below `1e-12f`. The position has no such protection, in `SetParent` or in `SetWorldPosition`.

A zero scale is not an exotic value. `SetLocalScale` is public, and an object that grows into view from nothing passes through exactly that state. If the position becomes infinite or not a number there, it stays in the child's local position after the parent has grown back, so a short-lived state of the parent would damage the child permanently.

I first consider testing the parent's `LossyScale()` for zeros and inverting a matrix with those axes set to one. That is enough when the parent's columns are perpendicular, but not for a longer chain. If a grandparent is flat along x and the parent is turned 45 degrees below it, the parent's x and y columns are both about (0, 0.707, 0). Neither column is zero, yet the matrix is singular. The check therefore has to look at whether the columns are independent, not only at their lengths.

So I solve for the position directly in that case. The three columns are taken in order of what remains of them once the directions already taken are removed, the longest first. A column whose remainder is less than `1e-5f` of its own length adds nothing but rounding and is treated as parallel to the others. If all three columns count, the function returns `AffineInverse().TransformPoint(point)`, which is the same expression as now, so ordinary parents give the same numbers as before.

The longest-first order matters because of rounding. A quarter turn computed in `float` can leave a column that should be zero with a length of about 4e-8. If that column were taken first, it would count as a real direction, and the division by it would produce an enormous local coordinate. Taken after the real column, it leaves no remainder and is dropped.

When fewer than three columns count, back substitution gives the coordinates for those that do, and each step subtracts its share from the offset. What is left afterwards is the part of the offset that the parent cannot reach. A parallel column keeps the coordinate 0, because any other value would move the object within the reachable directions. A column of zero length has no influence on the current world position, so its coordinate can be chosen freely. I give it the remaining offset measured along the parent's own axis, as if that axis were unscaled. This is the same convention that `safeDiv` follows for the scale.

As an example, take a parent at (10, 0, 0) without rotation and with scale (0, 2, 1), and the world point (13, 4, 0). The present lines ask for the inverse of a matrix whose x column is zero. The new calculation starts from the offset (3, 4, 0), finds y = 4 / 2 = 2 and z = 0, and leaves (3, 0, 0) over, which becomes x = 3. The local position is (3, 2, 0), and the world position is (10, 4, 0), the nearest point that this parent allows. If the parent's x scale later becomes 1, the object stands at (13, 4, 0).

For the 45 degree chain with the same offset (3, 4, 0), the z column is taken first, because its length is 1, then x, and y turns out to be parallel. The local x is about 5.66 and the local y is 0, which reproduces the reachable offset (0, 4, 0). Filling the missing axis with an invented direction would have put a value into y, and the real y column would then have moved the object away from 4.

The conversions fit best in file-local functions for point, rotation and scale in the parent's terms. `SetParent` and `SetWorldPosition` share the point conversion, and `SetParent` and `SetWorldRotation` share the rotation conversion, so the upright rule is stated only once. `KeepsUpright()`, `WorldMatrix()`, `WorldRotation()` and `LossyScale()` are public, so the class declaration stays as it is. The scale formula and its limit do not change. It only moves next to the point conversion so that both use one limit for what counts as flat.

The known callers keep their results. The framework code sets world positions from pixel coordinates and detaches children with `SetParent(nullptr, true)`, and the branch without a parent is not affected. Callers under a parent with three independent axes get the existing inverse. The extra work is a few dot products and lengths per conversion, which is small next to the matrix inverse itself.

Tests should pin down both cases. One should reparent an upright object under a turned parent and compare its world rotation before and after. Others should use the two flattened parents above, through both `SetParent` and `SetWorldPosition`, and check that the local position is finite and that the reachable world coordinates match. A parent scaled to zero on all three axes deserves its own test: once it returns to scale 1, the child should stand at the requested point. A last check with an ordinary turned and scaled parent should confirm that the world position still matches the requested one.

@@ -2,10 +2,90 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An axis scaled below this is flat: nothing can be divided by its scale.
+constexpr float kFlatScale = 1e-12f;
+// A matrix column with less than this share of its length outside the span of the others
+// is parallel to them; what is left of it is rounding.
+constexpr float kParallel = 1e-5f;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The local position that puts a child of this parent at a world point. A parent scaled to zero
+// along some direction cannot reach every point: the child then gets the nearest one it can reach,
+// and a flat axis takes the rest of the offset as if it were unscaled.
+Vec3 PointInParent(const SceneObject& parent, const Vec3& point) {
+  const Mat4& w = parent.WorldMatrix();
+  Vec3 column[3], rest[3];
+  float length[3];
+  for (int i = 0; i < 3; ++i) {
+    column[i] = {w.m[i][0], w.m[i][1], w.m[i][2]};
+    rest[i] = column[i];
+    length[i] = Length(column[i]);
+  }
+  // Find the directions the columns span, always going on with the column that has most left
+  // outside the directions found so far, so that rounding is never taken for a direction.
+  int order[3] = {0, 1, 2};
+  Vec3 direction[3];
+  int spanned = 0;
+  for (; spanned < 3; ++spanned) {
+    int next = spanned;
+    for (int k = spanned + 1; k < 3; ++k)
+      if (Length(rest[order[k]]) > Length(rest[order[next]])) next = k;
+    std::swap(order[spanned], order[next]);
+    const Vec3& longest = rest[order[spanned]];
+    const float left = Length(longest);
+    if (left < kFlatScale) break;
+    const Vec3 d = longest * (1.0f / left);
+    direction[spanned] = d;
+    for (int k = spanned + 1; k < 3; ++k) {
+      Vec3& r = rest[order[k]];
+      r = r - d * Dot(d, r);
+      if (Length(r) < kParallel * length[order[k]]) r = Vec3{};
+    }
+  }
+  if (spanned == 3) return w.AffineInverse().TransformPoint(point);
+
+  // Back substitution: each direction is free of the columns taken before it.
+  Vec3 offset = point - w.Translation();
+  float local[3] = {0, 0, 0};
+  for (int k = spanned - 1; k >= 0; --k) {
+    const int i = order[k];
+    local[i] = Dot(direction[k], offset) / Dot(direction[k], column[i]);
+    offset = offset - column[i] * local[i];
+  }
+  // A parallel column stays at 0, as it would move the child; a flat one moves nothing now.
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = spanned; k < 3; ++k) {
+    const int i = order[k];
+    if (length[i] < kFlatScale) local[i] = Dot(parent.WorldRotation().Rotate(axes[i]), offset);
+  }
+  return {local[0], local[1], local[2]};
+}
+
+// The local rotation that gives the child this world rotation; an upright child's are the same.
+Quat RotationInParent(const SceneObject& child, const SceneObject& parent, const Quat& rotation) {
+  return child.KeepsUpright() ? rotation : parent.WorldRotation().Inverse() * rotation;
+}
+
+// The local scale that gives a child this world scale; a flat axis counts as unscaled.
+Vec3 ScaleInParent(const SceneObject& parent, const Vec3& scale) {
+  const Vec3 ps = parent.LossyScale();
+  auto safeDiv = [](float a, float b) { return std::fabs(b) < kFlatScale ? a : a / b; };
+  return {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name, std::uint64_t serial)
     : scene_(scene), name_(std::move(name)), serial_(serial),
@@ -64,11 +144,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      localPosition_ = parent_->WorldMatrix().AffineInverse().TransformPoint(worldPos);
-      localRotation_ = parent_->WorldRotation().Inverse() * worldRot;
-      const Vec3 ps = parent_->LossyScale();
-      auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = {safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z)};
+      localPosition_ = PointInParent(*parent_, worldPos);
+      localRotation_ = RotationInParent(*this, *parent_, worldRot);
+      localScale_ = ScaleInParent(*parent_, lossy);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -137,11 +215,11 @@
 }
 
 void SceneObject::SetWorldPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->WorldMatrix().AffineInverse().TransformPoint(p) : p);
+  SetLocalPosition(parent_ ? PointInParent(*parent_, p) : p);
 }
 
 void SceneObject::SetWorldRotation(const Quat& q) {
-  SetLocalRotation(parent_ && !upright_ ? parent_->WorldRotation().Inverse() * q : q);
+  SetLocalRotation(parent_ ? RotationInParent(*this, *parent_, q) : q);
 }
 
 void SceneObject::SetKeepUpright(bool upright) {
